The phone folder steps pause for a fixed half second after creating the Tellwise folder or starting a copy, then report success. On a slow phone or with a large file the shell can still be working at that point, so the status line arrives too early and the next step meets a missing folder or a partial file. Each of these steps should wait until its result is there, as far as the shell shows it, for a limited time. When that time runs out, they should answer as they do today. Status texts must stay the same.

Three of the scripts start work that the Windows Shell does in the background. PREPARE calls NewFolder, and the two copy scripts call CopyHere. Each one then runs Start-Sleep for 500 milliseconds and prints its OK line. Nothing between the sleep and the OK line looks at the folder or the file, so the half second is a guess about the speed of the phone.

The guess matters because OK is the signal that the program acts on. After 'OK:Tellwise folder created' the copy step looks up the same folder again, and it prints 'ERROR:Tellwise folder not found' if the phone does not list it yet. After 'OK:Copied' the program probably reads the file in the staging folder, and a half-written JSON file is useless there. The script is also the whole -Command text, so the PowerShell process ends right after the OK line, and a copy still in progress may not survive that.

A longer fixed sleep is the smallest change, but it slows every small copy and is still a guess for a large one. I prefer to poll: check for the result, sleep briefly, and check again up to a limit. A helper called Wait-Until takes the limit in seconds and a script block, checks every 250 milliseconds, and treats an exception in the block as not ready yet. That last point matters because a phone that is busy, or a file that is still locked, can make a shell or file call throw.

The helpers go into their own constant, WAIT, which the three steps that use it include after NAVIGATE. PRELUDE would also work, but find_phone would then carry functions that it has no use for. The texts remain fixed and free of double quotes, which the header requires so that they pass through the Windows command line unchanged. The local path is still read from its environment variable as a string.

For the new folder the check is simple: Find-Child on the download folder must return an entry named Tellwise. I replace the half-second sleep there, because this branch runs only when the folder was absent and no older folder can be mistaken for the new one. The limit is 5 seconds. A phone that lists the folder at once now gets its answer sooner than before, and a phone that needs 2 seconds gets it shortly after those 2 seconds.

For a copy to the phone, the sign of completion is an entry in the Tellwise folder with the size of the local file. Take a local file a.json of 6000000 bytes that the phone lists after 3 seconds. Today the script prints 'OK:File copied' after about half a second, while the file is not listed. With the check, the script keeps polling, finds a.json with System.Size equal to 6000000, and only then prints the same line.

Two details of that listing need care. Explorer settings can hide extensions, so the entry may be called a rather than a.json, and the check tries the full name first and the bare name second. A phone may also give no size for an entry. Get-PhoneSize returns null in that case, and being listed then has to be enough, because waiting for a number that never comes would only use up the whole limit.

For a copy from the phone, the target is a local folder, so better evidence is available. The size of the export is read before CopyHere. Then a file matching mobile_export* must exist in the staging folder, have that size if one is known, and open with no sharing allowed. If the shell still holds the file for writing, the exclusive open throws and the loop tries again. Without a size from the phone, the exclusive open alone decides. With a size of 2048 bytes and 1024 bytes written so far, the present script still prints 'OK:Copied' after its sleep, whereas the new check rejects the file until all 2048 bytes are there.

Both copy steps keep their 500 millisecond sleep before the first check. Option 16 replaces a file that is already there, and an older file of the same size would satisfy the check immediately, before the shell has started on the new one. Keeping the sleep means that a copy never gets less time than it has today. It does not prove that such a replacement is finished, but the shell offers nothing more reliable that this script could read cheaply.

Each copy has a limit of 15 seconds. When it passes, the script goes on and prints its usual OK line. A new error line would be more explicit, but the status lines are an agreement with phone_folder.h, and the task asks for the texts to stay the same. If the local file does not exist, the copy to the phone skips the wait altogether, since there is no size to wait for. The code that runs these commands probably has a time limit of its own, and it still has to be checked that this limit exceeds the new waits.

The helpers must not write to the output, because every stray value becomes a line that the program tries to read. Wait-Until returns without a value, and the result of the script block is consumed by its if statement. The comment above COPY_TO_PHONE says that the wait gives the copy time to finish, so it has to describe the minimum sleep and the check instead. In C++ only the concatenations change; the function signatures and the environment entries stay as they are.

The existing tests build the four commands on any platform, so a text-level test can pin that the three later steps contain Wait-Until, that find_phone does not, and that no script holds a double quote. It can also pin that the wait stands between CopyHere and the OK line. The real behaviour needs Windows and a phone: one copy large enough to outlast half a second in each direction, one replacement of an existing file, and one phone that hides extensions.

@@ -89,26 +89,75 @@
 }
 )PS";
 
+// The shell creates folders and copies files in the background. Wait-Until
+// polls until the check holds or the seconds run out; a check that throws
+// counts as not ready yet. None of these functions prints anything.
+//
+// A copy on the phone is done when it is listed with the size of its source.
+// The phone may list it without the extension, and may give no size at all:
+// then being listed has to do. A copy on this computer is done when it has
+// the size the phone gave, if any, and nobody else holds it open.
+constexpr const char* WAIT = R"PS(
+function Wait-Until($seconds, $ready) {
+    $deadline = [DateTime]::UtcNow.AddSeconds($seconds)
+    while ([DateTime]::UtcNow -lt $deadline) {
+        try { if (& $ready) { return } } catch { }
+        Start-Sleep -Milliseconds 250
+    }
+}
+function Get-PhoneSize($entry) {
+    try { $text = [string]$entry.ExtendedProperty('System.Size') } catch { $text = '' }
+    $bytes = [long]0
+    if ([long]::TryParse($text, [ref]$bytes)) { return $bytes }
+    return $null
+}
+function Test-PhoneCopy($folder, $source) {
+    $copy = Find-Child $folder $source.Name
+    if ($null -eq $copy) {
+        $copy = Find-Child $folder ([System.IO.Path]::GetFileNameWithoutExtension($source.Name))
+    }
+    if ($null -eq $copy) { return $false }
+    $size = Get-PhoneSize $copy
+    return ($null -eq $size -or $size -eq $source.Length)
+}
+function Test-LocalCopy($directory, $size) {
+    foreach ($path in [System.IO.Directory]::GetFiles($directory, 'mobile_export*')) {
+        $file = New-Object System.IO.FileInfo $path
+        if ($null -eq $size -or $file.Length -eq $size) {
+            $file.Open('Open', 'Read', 'None').Close()
+            return $true
+        }
+    }
+    return $false
+}
+)PS";
+
 constexpr const char* PREPARE = R"PS(
 if ($null -ne (Find-Child $downloadFolder 'Tellwise')) {
     Write-Output ('OK:Tellwise folder exists (storage: ' + $storageName + ')')
 } else {
     $downloadFolder.NewFolder('Tellwise')
-    Start-Sleep -Milliseconds 500
+    Wait-Until 5 { $null -ne (Find-Child $downloadFolder 'Tellwise') }
     Write-Output ('OK:Tellwise folder created (storage: ' + $storageName + ')')
 }
 )PS";
 
 // Option 16 answers "yes to all", so a file already there is replaced. The
-// shell copies in the background; the wait gives it time to finish.
+// fixed pause comes first because that older file may have the same size and
+// would pass the check before the shell has begun. A missing local file is
+// not waited for.
 constexpr const char* COPY_TO_PHONE = R"PS(
 $tellwiseFolder = Open-Folder (Find-Child $downloadFolder 'Tellwise')
 if ($null -eq $tellwiseFolder) {
     Write-Output 'ERROR:Tellwise folder not found'
     exit 1
 }
+$source = New-Object System.IO.FileInfo ([string]$env:TELLWISE_PHONE_LOCAL_FILE)
 $tellwiseFolder.CopyHere([string]$env:TELLWISE_PHONE_LOCAL_FILE, 16)
 Start-Sleep -Milliseconds 500
+if ($source.Exists) {
+    Wait-Until 15 { Test-PhoneCopy $tellwiseFolder $source }
+}
 Write-Output 'OK:File copied'
 )PS";
 
@@ -140,8 +189,10 @@
     exit 0
 }
 Write-Output ('DEBUG:Found ' + (Clean-Name $export.Name) + ', copying to ' + $staging)
+$exportSize = Get-PhoneSize $export
 $destination.CopyHere($export, 16)
 Start-Sleep -Milliseconds 500
+Wait-Until 15 { Test-LocalCopy $staging $exportSize }
 Write-Output 'OK:Copied'
 )PS";
 
@@ -159,16 +210,17 @@
 PowerShellCommand find_phone() { return command(std::string(PRELUDE) + FIND, {}); }
 
 PowerShellCommand prepare_folder(std::string_view device_path) {
-    return command(std::string(PRELUDE) + NAVIGATE + PREPARE, {{DEVICE_INDEX_VARIABLE, std::string(device_path)}});
+    return command(std::string(PRELUDE) + NAVIGATE + WAIT + PREPARE,
+                   {{DEVICE_INDEX_VARIABLE, std::string(device_path)}});
 }
 
 PowerShellCommand copy_to_phone(std::string_view device_path, const std::filesystem::path& local_file) {
-    return command(std::string(PRELUDE) + NAVIGATE + COPY_TO_PHONE,
+    return command(std::string(PRELUDE) + NAVIGATE + WAIT + COPY_TO_PHONE,
                    {{DEVICE_INDEX_VARIABLE, std::string(device_path)}, {LOCAL_FILE_VARIABLE, utf8(local_file)}});
 }
 
 PowerShellCommand copy_from_phone(std::string_view device_path, const std::filesystem::path& staging_dir) {
-    return command(std::string(PRELUDE) + NAVIGATE + COPY_FROM_PHONE,
+    return command(std::string(PRELUDE) + NAVIGATE + WAIT + COPY_FROM_PHONE,
                    {{DEVICE_INDEX_VARIABLE, std::string(device_path)}, {STAGING_DIR_VARIABLE, utf8(staging_dir)}});
 }
 
